The board-finding benchmark always measures both modes, each with ten idle seconds and five plug-ins, and it ignores anything given on the command line. Someone working on one mode has to wait for the other, and a steadier figure needs a rebuild.

Let the idle seconds, the number of plug-ins and the mode be chosen with `--idle`, `--plugs` and `--mode watched` or `--mode unwatched`. A run without arguments should measure what it does today. Arguments that cannot be understood should give a usage line and exit status 2. The median must also be right for an even number of plug-ins.

The length of this benchmark is fixed at compile time. `idleTime` is a `constexpr` of `10s`, `plugs` is a `constexpr` of 5, and `main` has no parameters, so it runs `measure(true)` and then `measure(false)` whatever is typed after the program name. That suits a routine run, but not work on one of the two ways of finding boards. To see the effect on the unwatched mode, I first have to sit through the watched one.

The two numbers also pull in opposite directions, depending on what I want. A quick check needs only a second or two without a board and one plug-in. A trustworthy longest delay wants many more than five, because the second goal is judged on `delays.back()`, the largest value after sorting. No single pair of constants serves both, so they should be defaults that the command line can change.

I considered environment variables, since the benchmark already configures the bridge that way and `benchGoal` reads `ZINTO_GOAL_LOG`. However, a variable with a misspelt name is silently ignored, and the run then looks shortened or lengthened when it is not. Command-line options can be refused when they are wrong, and a usage line can list them. They are also easier to vary between two runs in a row.

The defaults go into a small `Options` struct: ten seconds, five plug-ins and both modes. `measure` takes the idle time and the count as parameters named `idleTime` and `plugs`, the names that the constants have now. The line that reports the number of plug-ins therefore still reads `plugs` and prints the count that was really used. `openGoalMs` and `idleGoalPercent` stay constants, because a goal that can be moved from the command line is no longer a goal.

Every option takes one value, so the parser walks the arguments in pairs and refuses a name that has nothing after it. For `--idle` and `--plugs` it accepts only whole numbers from 1 up. I use `std::from_chars` rather than `std::atoi`, because `std::atoi` turns `abc` into 0 and `5x` into 5 without complaint. With `std::from_chars` I can require that the whole text is consumed, and a number too large for `int` comes back as an error.

Zero has to be refused, not just discouraged. With no plug-ins `delays` would be empty, and `delays.back()` on an empty vector is undefined behaviour. An idle time of zero would divide a tiny processor time by a tiny wall time and say nothing useful. A lower limit of 1 for both options removes these cases before any bridge is started.

For the mode I keep two flags, `watched` and `unwatched`, and `--mode` always sets both of them, one to the opposite of the other. If each value only cleared the other flag, then `--mode watched --mode unwatched` would clear both, and the program would measure nothing and still return 0. With both flags set together, the last `--mode` wins and at least one mode is always measured. Any other value, such as `--mode both`, is refused, since leaving the option out already means both.

Making the count variable exposes a weakness in the median. The present line prints `delays[delays.size() / 2]`, which is the middle element for five delays but the upper of the two middle ones for an even count. With two delays of 12 ms and 40 ms it would print a median of 40.0 ms, the same as the maximum. Averaging the elements at `(delays.size() - 1) / 2` and `delays.size() / 2` gives 26.0 ms. For five delays both indexes are 2, so the average is that element itself and the default run prints the same median as before.

A few runs show how the arguments behave. Today `--plugs 20 --mode unwatched` has no effect: both modes run, with five plug-ins each. With the options in place, the same arguments skip `measure(true)` and call `measure(false)` with ten seconds and 20 plug-ins. `--plugs 0`, which is also ignored today, then prints the usage line on standard error and returns 2. That keeps it distinct from 1, which still means that a bridge did not run as it should.

Without arguments `main` still measures the watched mode first, goes on to the unwatched one only if the first succeeds, and returns 0 or 1 as it does now. One difference matters to anyone who starts the program from a script: stray arguments that are ignored today now stop it. The goal lines also keep their wording, so a shortened run with `ZINTO_GOAL_LOG` set adds lines that do not say how long it idled. Logged runs should therefore stay on the defaults. The comment at the top has to explain the options, and it should warn that a short idle time makes the share of a core coarser.

This is a benchmark, so I do not plan a separate test program for its parser. The things worth checking by hand are a run without arguments, one run for each mode, an even `--plugs`, and the refusals: a name without a value, an unknown name, `0`, `-3` and `5x`. Each refusal should come back at once with status 2, before either mode is measured.

@@ -6,27 +6,44 @@
 // the list file replaced to the board's first message received, five
 // times. The first message follows the board's open by its first three
 // reads (about 3 ms), so it bounds the time to the open from above.
+// That is a run without arguments: --idle SECONDS and --plugs COUNT change
+// the ten seconds and the five times, and --mode watched or --mode
+// unwatched measures only that one of the two. The shorter the idle time,
+// the coarser the share of a core.
 #include "benchgoal.h"
 #include "bridgerun.h"
 #include "processfigures.h"
 #include "udpreceiver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto idleTime = 10s;
-constexpr int plugs = 5;
+// What the command line may change; the values are those of a run without
+// arguments.
+struct Options
+{
+    std::chrono::seconds idleTime = 10s;
+    int plugs = 5;
+    bool watched = true;
+    bool unwatched = true;
+};
+
 constexpr double openGoalMs = 100;
 constexpr double idleGoalPercent = 1;
 
@@ -36,8 +53,43 @@
     std::filesystem::rename(list + ".new", list);
 }
 
+// A whole number from 1 up; nullopt for anything else.
+std::optional<int> parseCount(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Each option is a name and a value; nullopt when one is not understood.
+std::optional<Options> parseOptions(const std::vector<std::string> &arguments)
+{
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        const std::string &name = arguments[i];
+        const std::string &value = arguments[i + 1];
+        const auto count = parseCount(value);
+        if (name == "--idle" && count) {
+            options.idleTime = std::chrono::seconds(*count);
+        } else if (name == "--plugs" && count) {
+            options.plugs = *count;
+        } else if (name == "--mode" && (value == "watched" || value == "unwatched")) {
+            options.watched = value == "watched";
+            options.unwatched = !options.watched;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // One bridge: false when it did not run as it should.
-bool measure(bool watched)
+bool measure(bool watched, std::chrono::seconds idleTime, int plugs)
 {
     char pattern[] = "/tmp/zinto-bench-XXXXXX";
     const std::string runtime = ::mkdtemp(pattern);
@@ -86,7 +138,8 @@
     std::printf("%s:\n", watched ? "the list file's folder watched" : "the list only looked at");
     std::printf("  no board, %.1f s: %.3f s of processor time\n", idleWall, idleCpu);
     std::printf("  plugged in to first message, %d times: median %.1f ms, max %.1f ms\n", plugs,
-                delays[delays.size() / 2], delays.back());
+                // The two middle ones of an even number, else twice the same.
+                (delays[(delays.size() - 1) / 2] + delays[delays.size() / 2]) / 2, delays.back());
     const std::string mode = watched ? "folder watched" : "list looked at";
     benchGoal(("share of a core with no board, " + mode).c_str(), percent, Goal::AtMost, idleGoalPercent, "%");
     benchGoal(("plugged in to first message, longest, " + mode).c_str(), delays.back(), Goal::AtMost, openGoalMs,
@@ -96,7 +149,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    return measure(true) && measure(false) ? 0 : 1;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto options = parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--idle SECONDS] [--plugs COUNT] [--mode watched|unwatched]\n", argv[0]);
+        return 2;
+    }
+    if (options->watched && !measure(true, options->idleTime, options->plugs))
+        return 1;
+    if (options->unwatched && !measure(false, options->idleTime, options->plugs))
+        return 1;
+    return 0;
 }
